When a chart's data spans no range, its axes can get a scale that contradicts their settings. An x axis with a set maximum and no set minimum loses that maximum if its only point lies there. A value axis whose data is all zero can end between ticks when the step is larger than one. Keep the set maximum, and end the value axis on a tick.

Both faults sit in the fallbacks that `computeDomains` applies when a domain comes out empty or reversed. For x, `if (!(x1 > x0))` always moves the upper end to `x0` plus a day or plus one, even when `x1` came from `xAxis_.max`. For y, the fallback sets `y1 = y0 + 1` without looking at `yStep_`, although the line above has just rounded the top to a multiple of that step. `ChartAxis` describes `min` and `max` as the domain, taken from the data only when absent, so a maximum that was set should hold.

Take a date axis with `max` set to 1'700'000'000'000, no `min`, and a single point at that instant. Both ends start equal, and the present code moves `x1` to 1'700'086'400'000, so the maximum slips by a day and the point lands on the left edge. With the new lines `x1` stays and `x0` becomes 1'699'913'600'000, which puts the point on the right edge. For the value axis, take all-zero data with `fallbackStep` 25, where `niceStep` probably returns the fallback for an empty range. The rounded top is 0, so the present code makes the domain 0 to 1 with a step of 25, and the only multiple inside it is 0. The new top is 25, which is a tick.

On x, I let the lower end give way only when the maximum is set and the minimum is not. If both are set and contradict each other, or neither is set, the upper end still moves as it does today. I also require the maximum to be finite, because a NaN maximum fails the comparison too and is currently replaced by a usable value; subtracting from it would spoil both ends. If the data starts after the set maximum, the domain now ends at that maximum and those points fall outside it, which is what the setting asks for.

On y, I considered using `y0 + yStep_` as the top, but that would shrink the domain for small steps and would miss a tick whenever `y0` is not a multiple. Rounding `y0 + 1` up to the step avoids both: with `y0` at 0, steps of 1 and 0.25 still give a top of 1. I leave out the `1e-9` allowance used above, because with a very large step it could round the top back down to zero. When `yStep_` is zero, the top remains `y0 + 1`. I do not move `y0` here, since values are meant to rise from zero and an all-zero line belongs at the bottom.

Tests should pin the date case through `xScale()`, along with the same point with no maximum set, where the domain still opens upwards. For the value axis, an all-zero series with `fallbackStep` 25 should give `yTicks()` of 0 and 25 and a `domainMax` of 25, while a step of 1 should keep its top at 1.

@@ -200,8 +200,17 @@
     }
     x0 = xAxis_.min.value_or(xLo.value_or(0));
     x1 = xAxis_.max.value_or(xHi.value_or(1));
-    if (!(x1 > x0))
-        x1 = x0 + (xAxis_.kind == ChartAxis::Kind::Date ? ChartTicks::dayMs : 1);
+    if (!(x1 > x0)) {
+        // Everything at one x, or ends the wrong way round: the domain opens by a day or by one. A maximum
+        // set on the axis stays where it is when the minimum is free to give way; otherwise the upper end
+        // moves (also in place of a maximum that is no finite number).
+        const double span = xAxis_.kind == ChartAxis::Kind::Date ? double(ChartTicks::dayMs) : 1.0;
+        const bool keepsMaximum = xAxis_.max && std::isfinite(*xAxis_.max) && !xAxis_.min;
+        if (keepsMaximum)
+            x0 = x1 - span;
+        else
+            x1 = x0 + span;
+    }
 
     // Values rise from zero unless they go below it; the top is rounded up to the next tick.
     y0 = yAxis_.min.value_or(std::min(0.0, yLo.value_or(0)));
@@ -213,8 +222,13 @@
         yStep_ = VitrelChart::niceStep((top - y0) / std::max(1, yAxis_.intervals), yAxis_.fallbackStep);
         y1 = yStep_ > 0 ? std::ceil(top / yStep_ - 1e-9) * yStep_ : top;
     }
-    if (!(y1 > y0))
+    if (!(y1 > y0)) {
+        // Nothing rises above the bottom (values all zero, say): the axis opens by at least one, up to a
+        // tick when it has a step, so that its top still carries a grid line.
         y1 = y0 + 1;
+        if (yStep_ > 0)
+            y1 = std::ceil(y1 / yStep_) * yStep_;
+    }
 }
 
 void ChartScene::relayout()
